While the output store keeps received bytes in its spill file, a full disk makes it drop whatever arrives next, even when the machine has plenty of free memory. The same happens when a write to that file fails. A store whose file cannot be made at all already falls back to memory, so losing data later in a session is inconsistent. When the file takes no more, the store should keep everything it holds, continue in memory until the next reset, and say so once in the log. It should drop data only if memory fails too.

While the store spills, `Grow` calls `posix_fallocate` for the new blocks before it maps memory over them. Any non-zero result makes it return false, and by the contract of `Append` the new bytes are then dropped while the held ones stay. `Append` has a second exit of the same kind. If `WriteAllAt` writes fewer than `n` bytes, it logs that received data is being dropped and returns false. Neither place tries memory.

That is out of step with the rest of the design. The contract of `SetSpill` says that a store whose file cannot be made keeps its bytes in memory, and `SpillLog` promises the same for its records when a write fails. The received bytes are the one thing a terminal session cannot get back, so they deserve at least that treatment.

The simplest remedy would be to copy the whole store into anonymous memory and close the file. I reject it because the spill file exists for sessions that are too large for memory. Reading all of it back at the moment the disk fills could exhaust memory as well. The bytes already in the file should stay there, and only the end of the store should move.

Readers take one pointer from `GetData()` and index it up to the length, so the store has to remain one contiguous address range. I therefore want a single range whose first part maps the file and whose rest is anonymous memory. Every position keeps its meaning, and code that reads through `data` needs no change.

The boundary is the last page boundary at or below `length`. The file keeps the whole pages, and the bytes of the unfinished page are copied into memory. The file is then cut at that boundary with `ftruncate`. As a result, a later append never straddles the two parts, because everything from `length` onwards lies in memory. If not even one page is full, nothing is worth keeping in the file. It is closed, and the store becomes an ordinary one in memory, which also covers the first allocation being refused.

I need to know where the file part ends, and the class has no field for it. The size of the file already says it. Before the switch, `posix_fallocate` has extended the file to at least `mapped`, and after it the file is shorter than `mapped`. An `fstat` therefore tells the two states apart, at the cost of one small system call per append to a store that has a file. That seems better than giving `populated` or `released` a second meaning.

Building the mixed range needs care about failure. I map the file over the full new size first, which reserves the addresses without asking for memory, and then place anonymous memory over the end. The old mapping stays intact until the copy and the `ftruncate` have both succeeded. If any step fails, the new range is unmapped and the call returns false with the old store as it was. Data is then dropped as it is today, but only because memory failed too.

Later growth cannot use the present `mremap(data, mapped, newMapped, MREMAP_MAYMOVE)`, because a growing `mremap` generally refuses a range made of two different mappings. Instead, the file part is mapped afresh in a new range, and the anonymous end is moved behind it and enlarged by `mremap` with `MREMAP_FIXED`. No received bytes are copied, and the end remains one mapping, so the following growth works in the same way.

Two existing helpers become dangerous if they ignore the boundary. `ReleaseOld` calls `madvise` with `MADV_DONTNEED` from the start of the store. On file pages this is harmless, but on anonymous pages it discards the contents, so it must stop where the file ends. `Populate` starts from `populated`, which is still zero if the store has only written through its file. Without a lower bound it would pull the entire file part into memory.

The release condition at the end of `Append` also needs another form. Today it compares `length - released` with `resident + kReleaseStep`. Once the end is in memory, `released` cannot pass the file part, so that test would eventually hold at every append. I check instead whether the append crossed a multiple of `kReleaseStep`. File pages that a reader brought back are still given up regularly, but not on each hand-off.

Take 4096-byte pages and a spilling store with `mapped` at 65536 and `length` at 65000. It receives 1000 bytes, `Grow` is asked for 131072, and the disk is full. Today `Grow` returns false and the length stays at 65000. With the change, the file keeps 61440 bytes, 3560 are copied, and 69632 bytes of the range are memory. The append succeeds and the length becomes 66000. If `Grow` is later asked for 196608, the memory end grows to 135168 bytes and the file stays at 61440.

A failed write needs no larger range. With 10000 bytes held and a 500-byte write refused, the present code drops the 500 bytes. The new code keeps 8192 bytes in the file, copies 1808, and then runs the ordinary memory path for the 500. Bytes that the failed write did manage to place lie beyond `length`, so they are never copied into the new end. An interrupted `posix_fallocate` is a different matter: `EINTR` says nothing about space, so I retry it.

A growth request goes to memory as a whole, even if the disk could still take a smaller one. Squeezing out the last free blocks would add retries and leave nothing for other programs. From then on memory use grows as it does without a spill folder, which the user should know about, so the log names the folder, the length and the system's reason. The switch happens at most once between resets, so the message cannot repeat. I log after releasing `moveLock`, since a log target should not run while readers are blocked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the file refuses to grow at a chosen size. It should append past that point and compare all bytes, including those around the page boundary. It should then append enough for a second growth, and use a small resident bound so that a release happens while the end is in memory. A refused first allocation deserves its own case, in which `Spilling()` becomes false and appends still succeed. A reset after the limit is lifted should spill again.

@@ -1,6 +1,7 @@
 #include "views/data_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +21,139 @@
 /// Bytes of the store made resident ahead of the bytes held.
 constexpr size_t kPopulateAhead = 1 << 20;
 /// While spilling, old bytes are given back once this many more than the resident amount
-/// are in memory (not at every append).
+/// are in memory (not at every append). Once the file is full and the end of the store is in
+/// memory, they are given back each time the length passes a multiple of this.
 constexpr size_t kReleaseStep = 8 << 20;
 
+size_t PageSize()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+/// The last page boundary at or before n.
+size_t PageDown(size_t n)
+{
+    return n / PageSize() * PageSize();
+}
+
 size_t PageRound(size_t n)
 {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     if (n > SIZE_MAX - (page - 1))
         return 0;
     return (n + page - 1) / page * page;
+}
+
+/// Size of the store's file (0 without one). While every byte goes to the file it is at
+/// least the size of the mapping; once the file took no more it is where the part of the
+/// store kept in memory begins.
+size_t BytesInFile(int file)
+{
+    struct stat info;
+    if (file < 0 || fstat(file, &info) != 0)
+        return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+/// Extends the file from `from` to `to` bytes and takes the blocks for them; 0, or the
+/// number of the error.
+int TakeBlocks(int file, size_t from, size_t to)
+{
+    int error;
+    do
+        error = posix_fallocate(file, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    while (error == EINTR);
+    return error;
+}
+
+/// Maps `size` bytes in one range: the first `inFile` of them from the file, the rest in
+/// memory. That memory is `end` (`endSize` bytes), moved there and grown, or zeroed memory
+/// when `end` is null. Null when it cannot; `end` then stays where it was.
+uint8_t* MapFileThenMemory(int file, size_t inFile, size_t size, void* end, size_t endSize)
+{
+    // The file's mapping reserves the addresses of the whole range (it may reach past the
+    // end of the file); memory then takes the place of what lies past inFile.
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    void* place = static_cast<uint8_t*>(block) + inFile;
+    void* memory;
+    if (end)
+        memory = mremap(end, endSize, size - inFile, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    else
+        memory = mmap(place, size - inFile, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (memory == MAP_FAILED) {
+        munmap(block, size);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+/// Grows a store that is wholly in its file or wholly in memory to `size` bytes (or makes
+/// it); false, and nothing changed, when it cannot.
+bool GrowWhole(int file, uint8_t*& data, size_t& mapped, size_t size)
+{
+    void* block;
+    if (data)
+        block = mremap(data, mapped, size, MREMAP_MAYMOVE);
+    else if (file >= 0)
+        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    else
+        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    data = static_cast<uint8_t*>(block);
+    mapped = size;
+    return true;
+}
+
+/// Grows a store whose end, from `inFile` on, is in memory; false, and nothing changed,
+/// when it cannot.
+bool GrowMemoryEnd(int file, size_t inFile, uint8_t*& data, size_t& mapped, size_t size)
+{
+    // The two parts are separate mappings, which mremap does not grow as one.
+    uint8_t* block = MapFileThenMemory(file, inFile, size, data + inFile, mapped - inFile);
+    if (!block)
+        return false;
+    munmap(data, inFile);
+    data = block;
+    mapped = size;
+    return true;
+}
+
+/// Turns a store wholly in its file into one of `size` bytes whose end is in memory: the
+/// file keeps the full pages of the `length` bytes held and is cut there (closed when there
+/// is no full page). False, and nothing changed, when it cannot.
+bool MoveEndToMemory(int& file, uint8_t*& data, size_t& mapped, size_t length, size_t size)
+{
+    const size_t keep = PageDown(length);
+    uint8_t* block = MapFileThenMemory(file, keep, size, nullptr, 0);
+    if (!block)
+        return false;
+    if (length > keep)
+        std::memcpy(block + keep, data + keep, length - keep);
+    if (ftruncate(file, static_cast<off_t>(keep)) != 0) {
+        munmap(block, size);
+        return false;
+    }
+    if (data)
+        munmap(data, mapped);
+    data = block;
+    mapped = size;
+    if (keep == 0) {
+        close(file);
+        file = -1;
+    }
+    return true;
+}
+
+void SayKeptInMemory(const std::string& folder, size_t length, int error)
+{
+    wxLogError("Output store: its file in %s takes no more at %zu bytes (%s): data received "
+               "from now on is kept in memory",
+               folder, length, std::strerror(error));
 }
 
 } // namespace
@@ -109,30 +234,34 @@
 
 bool DataBuffer::Grow(size_t newCapacity)
 {
-    size_t newMapped = PageRound(newCapacity);
+    const size_t newMapped = PageRound(newCapacity);
     if (newMapped == 0)
         return false;
-    std::lock_guard<std::mutex> lock(moveLock);
-    // The file's blocks are taken before the memory over them is used: a full disk fails
-    // the growth here, not later in a write to the memory.
-    if (file >= 0 && newMapped > mapped &&
-        posix_fallocate(file, static_cast<off_t>(mapped), static_cast<off_t>(newMapped - mapped)) != 0)
-        return false;
-    void* block;
-    if (!data && file >= 0)
-        block = mmap(nullptr, newMapped, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    else if (!data)
-        block = mmap(nullptr, newMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    else if (newMapped > mapped)
-        block = mremap(data, mapped, newMapped, MREMAP_MAYMOVE);
-    else
-        block = data;
-    if (block == MAP_FAILED)
-        return false;
-    data = static_cast<uint8_t*>(block);
-    mapped = newMapped;
-    capacity = newCapacity;
+    int refused = 0; // why the file takes no more, when this growth found that out
+    {
+        std::lock_guard<std::mutex> lock(moveLock);
+        if (newMapped > mapped) {
+            const size_t inFile = BytesInFile(file);
+            const bool endInMemory = file >= 0 && inFile < mapped;
+            // The file's blocks are taken before the memory over them is used: a full disk
+            // shows here, not later in a write to the memory. The store then goes on in
+            // memory, behind the bytes the file holds.
+            if (file >= 0 && !endInMemory)
+                refused = TakeBlocks(file, mapped, newMapped);
+            bool grown;
+            if (refused != 0)
+                grown = MoveEndToMemory(file, data, mapped, length, newMapped);
+            else if (endInMemory)
+                grown = GrowMemoryEnd(file, inFile, data, mapped, newMapped);
+            else
+                grown = GrowWhole(file, data, mapped, newMapped);
+            if (!grown)
+                return false;
+        }
+        capacity = newCapacity;
+    }
+    if (refused != 0)
+        SayKeptInMemory(spillFolder, length, refused);
     return true;
 }
 
@@ -155,17 +284,30 @@
         failing = false;
     }
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    if (file >= 0) {
-        // Written through the file, not the mapping: a write into a shared mapping costs a
-        // fault per page, and the pages would stay in this program's memory. The mapping
-        // sees the bytes (one page cache); readers bring in only the pages they look at.
-        if (WriteAllAt(file, from, n, length) < n) {
+    bool toFile = file >= 0 && BytesInFile(file) >= mapped;
+    // Written through the file, not the mapping: a write into a shared mapping costs a
+    // fault per page, and the pages would stay in this program's memory. The mapping
+    // sees the bytes (one page cache); readers bring in only the pages they look at.
+    if (toFile && WriteAllAt(file, from, n, length) < n) {
+        // Refused although the blocks were taken: these bytes and the next go to memory.
+        const int refused = errno;
+        bool moved;
+        {
+            std::lock_guard<std::mutex> lock(moveLock);
+            moved = MoveEndToMemory(file, data, mapped, length, mapped);
+        }
+        if (!moved) {
             if (!failing)
                 wxLogError("Output store: writing its file failed at %zu bytes: received "
                            "data is being dropped", length);
             failing = true;
             return false;
         }
+        failing = false;
+        SayKeptInMemory(spillFolder, length, refused);
+        toFile = false;
+    }
+    if (toFile) {
         for (size_t done = 0; done < n;) {
             const size_t piece = std::min(n - done, kAppendPiece);
             lines.Add(from + done, piece, length);
@@ -176,6 +318,7 @@
             ReleaseOld();
         return true;
     }
+    const size_t start = length;
     // Copy and index a piece at a time, so that the index reads bytes still in the cache
     // (a tick may bring many megabytes at once).
     for (size_t done = 0; done < n;) {
@@ -187,15 +330,17 @@
         length += piece;
         done += piece;
     }
-    if (file >= 0 && length - released > resident + kReleaseStep)
+    // The first part may still be in a file that took no more: readers may have brought its
+    // pages back.
+    if (file >= 0 && length > resident && length / kReleaseStep != start / kReleaseStep)
         ReleaseOld();
     return true;
 }
 
 void DataBuffer::ReleaseOld()
 {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t to = (length - resident) / page * page;
+    // Never past the file's end: bytes kept in memory behind it would be lost.
+    const size_t to = std::min(PageDown(length - resident), BytesInFile(file));
     // The file keeps the bytes: the pages leave this program's memory, and come back from
     // the file when a reader looks at them (all from the start: a reader may have brought
     // old ones back).
@@ -278,8 +423,8 @@
 void DataBuffer::Populate(size_t end)
 {
     // Map the pages ahead in one call instead of one fault per page.
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t from = populated / page * page;
+    // Bytes that live in the file are left out: only the memory behind them is written.
+    const size_t from = std::max(PageDown(populated), BytesInFile(file));
     const size_t to = std::min(mapped, PageRound(std::max(end, from + kPopulateAhead)));
     if (to > from && !populateRefused) {
 #ifdef MADV_POPULATE_WRITE
